Converting to physical pixels goes wrong for values far from the origin. A logical length whose scaled value passes the signed 32-bit range can come back negative, and a far point can overflow while its offset is taken or its monitor's corner is added. The logical direction already stops at the limit, so the two directions disagree.

Physical lengths, sizes and points should stop at the nearest 32-bit limit too, and a point whose final position fits should come back exact. Results that are right today, including their rounding, must stay. Picking the monitor for a position may then use the corrected size.

The two directions of this mapping treat far values differently. `logical_coordinate` works in `double`, clamps the sum to the range of `int` and only then calls `lround`, and its comment says that this keeps the final cast in range. `to_physical` has no such step: it rounds the product and casts it straight to `std::int32_t`. `physical_point` adds two more weak places, because it subtracts the logical corner and adds the physical corner in plain `int`.

A concrete length shows the effect. For 2000000000 logical pixels at ratio 1.5, the product is 3000000000. Where `long` has 64 bits, `lround` returns that number and the cast wraps it to -1294967296, so a large length becomes a negative one. Where `long` has 32 bits, the result of `lround` is already unspecified before the cast. With the clamp in place, the same call gives 2147483647 on both kinds of platform.

For points, the trouble can start before any scaling. If `point.x` is 2000000000 and the screen's `logical_x` is -500000000, the difference is 2500000000, which does not fit in `int`, so the subtraction overflows. With a physical corner of -500000000 and ratio 1, the right answer is 2000000000, which fits well. I therefore want the difference taken in 64 bits, as `logical_point` does for its own offsets according to the `std::int64_t physical_offset` parameter that it feeds.

The simplest repair would be to clamp inside `to_physical` and leave `physical_point` built on it. That is not enough. Take an offset of 2000000000 at ratio 1.5 on a screen whose physical corner is -2000000000. The exact position is 1000000000, but a clamped offset of 2147483647 plus the corner would give 147483647, which is in range and wrong. The clamp has to come last, after the corner is added, so `physical_point` needs its own path that keeps the scaled offset wide until the end.

I give that path a helper, `physical_coordinate`, which mirrors `logical_coordinate`: an origin, a 64-bit offset and a ratio go in, and one coordinate comes out. The clamp and the final rounding move into `held_to_range`, which `logical_coordinate` and `to_physical` use as well, so the limits are written once for all three. The rule that a ratio of zero or below counts as 1 would now be needed in a third place, so it becomes `usable_ratio`. The comparison stays `ratio > 0`, which means that the treatment of unusual ratios does not change.

Rounding needs care, because today's points must not move by a pixel. The present code rounds the scaled offset first and adds the corner afterwards, and halves go away from zero. An offset of -1 at ratio 1.5 is -1.5, which rounds to -2, so a corner at 100 gives 98. Adding first would give 98.5, which rounds to 99. `physical_coordinate` therefore applies `std::round` to the offset before the addition, and `std::round` has the same rule for halves as `lround`. After that, `held_to_range` receives a whole number whenever the position is in range, so its own rounding changes nothing there.

Ordinary values confirm this. The existing example, logical x 2120 on a screen at logical 1920 and physical 2880 with ratio 1.5, has an offset of 200 that scales to 300, and the result is 3180 under both forms. Likewise, 101 at ratio 1.25 is 126.25 and still gives 126. A `double` holds every whole number of this size exactly, so moving the sum out of `int` loses no precision for results that fit.

Reporting an error is the other choice, and `physical_position_from` does so for coordinates that come from a page. Here it fits badly: `to_physical` and `physical_point` return plain values, and callers such as the window commands pass the results directly into their JSON replies. An error would change signatures that those callers rely on. Stopping at the limit keeps every call as it is, and it matches what `logical_coordinate` already promises.

There is one knock-on effect. The header comment says that `physical_size` goes through `to_physical`, so a monitor's size now stops at the limit as well. The test in `holds` probably takes its right and bottom edges from that size. A screen whose width wrapped to a negative number could then hold no position, whereas with the clamped width it can. Its comment about 64-bit sums stays true, since a corner near the limit plus a width at the limit still needs them. The header comment itself must change, because `physical_point` no longer goes through `to_physical`, and it should state the range rule for both directions.

Tests should pin the large length at 2147483647 and its negative counterpart at -2147483648. For points, I would check one that passes the limit and the case above that must come out as exactly 1000000000, because that one tells a late clamp from an early one. The corner at 100 with an offset of -1 at ratio 1.5 guards the rounding order. The existing round trips between `logical_point` and `physical_point` should keep holding as they are.

@@ -1,9 +1,11 @@
 /*
  * Converts between the desktop's physical pixels and per-monitor logical pixels. `physical_size`
- * and `physical_point` scale logical lengths up by a monitor's device pixel ratio through
- * `to_physical`. `logical_point` goes the other way: it first picks the monitor whose physical
+ * scales logical lengths up by a monitor's device pixel ratio through `to_physical`, and
+ * `physical_point` scales the offset from the monitor's logical corner up and adds its physical
+ * corner. `logical_point` goes the other way: it first picks the monitor whose physical
  * rectangle holds the position, then scales the offset from that monitor's physical corner back
- * down and adds its logical corner. A ratio of zero or below is treated as 1 in both directions.
+ * down and adds its logical corner. In both directions, a ratio of zero or below is treated as 1,
+ * and a result past the signed 32-bit range is held to the nearest limit.
  */
 #include "shell/screen_mapping.h"
 
@@ -13,6 +15,20 @@
 
 namespace velmora::shell {
 namespace {
+
+/// The factor to scale by: `ratio` itself, or 1 when it is zero or below.
+double usable_ratio(double ratio) {
+    return ratio > 0 ? ratio : 1.0;
+}
+
+/// `value` rounded to the nearest pixel, halves away from zero, within the signed 32-bit range.
+std::int32_t held_to_range(double value) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    // Clamping before `lround` keeps the final cast in range, even for a far position and on
+    // platforms where `long` has 32 bits.
+    return static_cast<std::int32_t>(std::lround(std::clamp(value, lowest, highest)));
+}
 
 // Half-open test: the left and top edges belong to the screen, the right and bottom ones do not,
 // so a point on the border between two side-by-side monitors goes to the right-hand one. The sums
@@ -28,20 +44,26 @@
 /// `origin` + `offset` scaled back to logical pixels, within the range of `int`.
 int logical_coordinate(int origin, std::int64_t physical_offset, double ratio) {
     // Example: origin 1920 with a physical offset of 300 at ratio 1.5 gives 1920 + 200 = 2120.
-    const double logical =
-        static_cast<double>(origin) + static_cast<double>(physical_offset) / (ratio > 0 ? ratio : 1.0);
-    constexpr double lowest = std::numeric_limits<int>::min();
-    constexpr double highest = std::numeric_limits<int>::max();
-    // Clamping before `lround` keeps the final cast to `int` in range, even for a far position.
-    return static_cast<int>(std::lround(std::clamp(logical, lowest, highest)));
+    const double logical = static_cast<double>(origin) + static_cast<double>(physical_offset) / usable_ratio(ratio);
+    return held_to_range(logical);
+}
+
+/// `origin` + `logical_offset` scaled up to physical pixels, within the signed 32-bit range.
+std::int32_t physical_coordinate(int origin, std::int64_t logical_offset, double ratio) {
+    // The offset is rounded before the origin is added: origin 100 with an offset of -1 at ratio 1.5
+    // gives 100 - 2 = 98, where rounding the sum 98.5 would give 99. Only the sum is held to the
+    // range, so a far offset that the origin brings back into range stays exact.
+    const double offset = std::round(static_cast<double>(logical_offset) * usable_ratio(ratio));
+    return held_to_range(static_cast<double>(origin) + offset);
 }
 
 } // namespace
 
 std::int32_t to_physical(double logical, double ratio) {
-    // Example: 101 logical pixels at ratio 1.25 is 126.25, which rounds to 126. `lround` rounds
-    // halves away from zero, so -0.5 becomes -1.
-    return static_cast<std::int32_t>(std::lround(logical * (ratio > 0 ? ratio : 1.0)));
+    // Example: 101 logical pixels at ratio 1.25 is 126.25, which rounds to 126. Halves round away
+    // from zero, so -0.5 becomes -1. A product past the range stops at its limit: 2000000000 at
+    // ratio 1.5 gives 2147483647.
+    return held_to_range(logical * usable_ratio(ratio));
 }
 
 PhysicalSize physical_size(const ScreenGeometry& screen) {
@@ -83,10 +105,12 @@
 }
 
 // The reverse of `logical_point` for a point on `screen`. Example: logical x 2120 on a screen at
-// logical 1920 and physical 2880 with ratio 1.5 gives 2880 + 300 = 3180.
+// logical 1920 and physical 2880 with ratio 1.5 gives 2880 + 300 = 3180. The offsets are taken in
+// 64 bits, so a far point cannot overflow before it is held to the range.
 PhysicalPosition physical_point(LogicalPoint point, const ScreenGeometry& screen) {
-    return PhysicalPosition{screen.physical_x + to_physical(point.x - screen.logical_x, screen.device_pixel_ratio),
-                            screen.physical_y + to_physical(point.y - screen.logical_y, screen.device_pixel_ratio)};
+    return PhysicalPosition{
+        physical_coordinate(screen.physical_x, std::int64_t{point.x} - screen.logical_x, screen.device_pixel_ratio),
+        physical_coordinate(screen.physical_y, std::int64_t{point.y} - screen.logical_y, screen.device_pixel_ratio)};
 }
 
 } // namespace velmora::shell
